In the print dialog, a report file is deleted with Entf and its printer assignment is reset with Strg+Entf. The list hints at this in a tool tip, so mouse users easily miss it, and Strg+Entf does nothing visible for a report without an assignment. Please give the report list a context menu for the selected report: run the output, change the report, delete it, reset its printer assignment. The last two should show their keys. Changing must be greyed out when report files are set as unchangeable, resetting when there is no assignment. Existing keys, questions and messages stay as they are.

The report list offers two operations on files that a user can easily overlook. Its tool tip says that <Entf> deletes a report file and <Strg+Entf> resets the printer assignment. The tip appears after the pointer has rested on the list for a moment, and it is one long line in brackets. Somebody who works with the mouse selects a report, right-clicks it as in any file list, and gets no menu.

The reset has a second weakness. In the `strg` branch, `EintragLöschen` works out the name of the assignment file and returns without a word when that file does not exist. This is reasonable for a key, because there is nothing to undo. The user, however, cannot tell whether the key was missed, whether the report has no assignment, or whether the reset has already happened. A menu can answer that question before it is asked, by greying the entry out.

So I give `List1` a context menu with four entries: run the output, change the report, delete the report file and reset the printer assignment. Running the output is the default entry, because a double click on a report already does exactly that. The two file operations stand below a separator, so that the harmless actions and the destructive one are not direct neighbours.

I use the custom context menu policy and connect the list's request signal. The alternative would be to override the dialog's context menu event, but that needs a new declaration in the class and would also have to find out which control was clicked. The signal comes from the list itself and already carries the position. The menu can then be a free function in the unnamed namespace that takes the dialog by reference, because `List1`, `KnopfGeklickt` and `EintragLöschen` are public.

The dialog's code already includes a popup helper of its own, `platform/ui/fenster/Popup.h`. I choose a plain `QMenu` instead, because I need entries that are greyed out, a default entry and a position at the pointer. Whether the helper can do all of that still has to be checked, and bending it to this purpose would reach beyond this dialog. `QMenu` covers the three needs directly and belongs to the widget library that the dialog is built from.

The menu must not become a second implementation of the operations. Its entries therefore call the handlers that exist: `KnopfGeklickt(1)` for the output, `KnopfGeklickt(2)` for changing the report, and `EintragLöschen` with false or true for the two file operations. The confirmation questions, the error message after a failed deletion and the checks before the dialog closes are then the same on both ways. The code 1 is what the double click passes; 2 is probably the code of the change button, which I confirm before relying on it.

To grey out the reset, the menu has to know the name of the assignment file before anything is chosen. At present that name is built inside `EintragLöschen`, and it is built twice: once in the `strg` branch and once more before the companion files are removed. A third copy in the menu would be the wrong answer. If the rule ever changed in one place, the menu would offer a reset that then silently does nothing, which is the very confusion I want to remove.

I therefore move the naming rules into three small functions. `ReportdateiZuEintrag` turns a list entry into the full file name, `DruckerzuordnungZu` gives the assignment file, and `BegleitdateienZu` gives the companions that go with a deleted report. `EintragLöschen` keeps the questions and the removal, and reads more easily without the string work in between. The menu needs the first two functions; the third belongs with them because it includes the assignment file in its result.

An example shows that the names do not change. Let the report folder be "/daten/reports/" and the entry "EÜR2025.CRD: Büro". The present lines cut the entry at the colon and get "/daten/reports/EÜR2025.CRD"; with Strg+Entf they look for "/daten/reports/EÜR2025.CRP" and return if it is missing. The new functions give the same two names. If the .CRP file is missing, the key still does nothing, but the menu now shows the reset entry greyed out. If it exists, the entry is active and leads to the same question.

The companions deserve a second example because of the letter case. For "umsatz.lbl" the ending is compared in upper case, so the present code removes "umsatz.LBV", "umsatz.lbP" and "umsatz.~LBL" behind the folder. The mixed spelling of the second name looks odd, but it follows from replacing the last letter of the original name, and on a file system that distinguishes case it decides which file is hit. I carry these expressions over as they are, including `chop(4)`, and do not tidy the spelling along the way.

The menu works on the list's current entry instead of looking up the entry under the pointer. A right press in a Qt item view makes the row under it current before the request arrives, so for a mouse click on a row both are the same. For the menu key the current entry is the only sensible target. A click on the empty part of the list refers to the selected report as well, and the deletion question names the file in full before anything happens. With no current entry the menu does not open.

Changing the report is greyed out when `Optionen().ReportdateiNichtÄnderbar` is set. The dialog's own change button probably follows the same option, and a menu that ignored it would open a side door. I ask the option directly and do not copy the enabled state of the button, because that state depends on when it was last refreshed. Deleting is left as available as it is by key: restricting it would change what Entf does today, and that is a separate decision.

The key hints are written after a tab in the entry's text, which `QMenu` draws in the shortcut column. I do not register real shortcuts on the actions. The dialog already reacts to both keys, and a second registration could compete with that handling or fire while another field has the focus. The hint also teaches the faster way to somebody who found the operation by right-clicking.

Tests already call `EintragLöschen` with both values and `KnopfGeklickt(1)`, and those calls keep their signatures and results. New tests should pin down the menu's state: with a .CRP file beside the report the reset entry is enabled, without it disabled, and the change entry follows the option. Because the menu runs modally, a test has to find it by its object name from a timer and then close it. It is also worth checking that closing the menu without a choice leaves the dialog, the list and the files untouched.

@@ -5,13 +5,15 @@
  * directly to the program's shared print settings when a button is accepted. The chosen target is
  * held in one member, and the enabling of the file and mail fields is worked out from it again on
  * each change. Buttons, double click and Escape meet in one handler, which checks the input and
- * decides whether the dialog closes. The installer at the end registers the dialog, so that
- * callers deal with the state record and not with the window.
+ * decides whether the dialog closes. The context menu of the report list has no logic of its own:
+ * its entries call that handler or the deleting of an entry. The installer at the end registers
+ * the dialog, so that callers deal with the state record and not with the window.
  */
 #include "reports/fenster/DruckLL.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +71,69 @@
 QString Zeichen(int i)
 {
     return QStringLiteral("(%1)").arg(i);
+}
+
+// Full name of the report file that an entry of the report list stands for. The entry may carry
+// further text after a colon; only the part before it is the file name. The folder is put in
+// front without a separator, so ReportVerzeichnis has to end with one.
+QString ReportdateiZuEintrag(const QListWidgetItem& eintrag)
+{
+    return Programm().ReportVerzeichnis + eintrag.text().section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The printer assignment has the report's name with the last letter replaced by P: "EÜR2025.CRD"
+// becomes "EÜR2025.CRP".
+QString DruckerzuordnungZu(const QString& datei)
+{
+    return datei.left(datei.size() - 1) + QLatin1Char('P');
+}
+
+// The files that go with a report when it is deleted. For "EÜR2025.CRD" these are "EÜR2025.CRV",
+// "EÜR2025.CRP" and "EÜR2025.~CRD"; a report need not have all of them.
+QStringList BegleitdateienZu(const QString& datei)
+{
+    // The last four characters are the point and three letters. Upper case makes the comparison
+    // below independent of the spelling.
+    const QString endung = datei.right(4).toUpper();
+    QString basis = datei;
+    basis.chop(4);
+    // The companion ending follows the report kind: .LBL goes with .LBV, .CRD with .CRV and
+    // everything else with .LSV.
+    const QString skizze = endung == QStringLiteral(".LBL") ? QStringLiteral(".LBV") : endung == QStringLiteral(".CRD") ? QStringLiteral(".CRV") : QStringLiteral(".LSV");
+    return {basis + skizze, DruckerzuordnungZu(datei), basis + QStringLiteral(".~") + endung.mid(1)};
+}
+
+// Shows the menu of the report list for its current entry; a right click has already made the row
+// under the pointer the current one. The entries call the same handlers as the buttons and keys,
+// so questions and checks do not differ. stelle is given in the coordinates of the viewport.
+void ListenmenüZeigen(DruckLL& d, const QPoint& stelle)
+{
+    const QListWidgetItem* eintrag = d.List1->currentItem();
+    if (!eintrag)
+        return;
+    QMenu menü(&d);
+    menü.setObjectName(QStringLiteral("Reportmenue"));
+    QAction* ausgeben = menü.addAction(QStringLiteral("&Ausgabe durchführen"));
+    // The default entry is the one that a double click stands for.
+    menü.setDefaultAction(ausgeben);
+    QAction* ändern = menü.addAction(QStringLiteral("&Report ändern"));
+    ändern->setEnabled(!Optionen().ReportdateiNichtÄnderbar);
+    menü.addSeparator();
+    // The text after the tab is only shown as a hint; the dialog handles the keys itself.
+    QAction* löschen = menü.addAction(QStringLiteral("Reportdatei &löschen\tEntf"));
+    QAction* zurücksetzen = menü.addAction(QStringLiteral("&Druckerzuordnung zurücksetzen\tStrg+Entf"));
+    zurücksetzen->setEnabled(QFile::exists(DruckerzuordnungZu(ReportdateiZuEintrag(*eintrag))));
+
+    // Closing the menu without a choice gives a null pointer, which matches none of the entries.
+    const QAction* wahl = menü.exec(d.List1->viewport()->mapToGlobal(stelle));
+    if (wahl == ausgeben)
+        d.KnopfGeklickt(1);
+    else if (wahl == ändern)
+        d.KnopfGeklickt(2);
+    else if (wahl == löschen)
+        d.EintragLöschen(false);
+    else if (wahl == zurücksetzen)
+        d.EintragLöschen(true);
 }
 
 }  // namespace
@@ -183,6 +249,9 @@
     List1 = Benannt(new QListWidget(Reportrahmen), QStringLiteral("List1"),
                     QStringLiteral(" Reportdatei wählen (Löschen per <Entf> Druckerzuordnung zurücksetzen <Strg+Entf>)"));
     rl->addWidget(List1);
+    // Offers by mouse what the tip above names as keys.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& stelle) { ListenmenüZeigen(*this, stelle); });
     // A double click on a report counts as OK and runs through the same checks.
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { KnopfGeklickt(1); });
 
@@ -607,19 +676,9 @@
     QListWidgetItem* eintrag = List1->currentItem();
     if (!eintrag)
         return;
-    // The entry may carry further text after a colon; only the part before it is the file name.
-    // The folder is put in front without a separator, so ReportVerzeichnis has to end with one.
-    const QString datei = Programm().ReportVerzeichnis + eintrag->text().section(QLatin1Char(':'), 0, 0).trimmed();
-    QString basis = datei;
-    // The last four characters are the point and three letters; for "EÜR2025.CRD" this gives
-    // ".CRD", and basis becomes "EÜR2025" behind the folder. Upper case makes the comparison below
-    // independent of the spelling.
-    const QString endung = datei.right(4).toUpper();
-    basis.chop(4);
+    const QString datei = ReportdateiZuEintrag(*eintrag);
     if (strg) {
-        // The printer assignment has the report's name with the last letter replaced by P:
-        // "EÜR2025.CRD" becomes "EÜR2025.CRP".
-        const QString drucker = datei.left(datei.size() - 1) + QLatin1Char('P');
+        const QString drucker = DruckerzuordnungZu(datei);
         if (!QFile::exists(drucker))
             return;
         if (MsgBox(QStringLiteral("Möchten Sie für diese Reportdatei die Druckerzuordnung\rauf den Standarddrucker zurücksetzen?\r\r") + datei,
@@ -639,13 +698,8 @@
         MsgBox(QStringLiteral("Fehler beim Löschen der Reportdatei!\rNr: %1\rBeschreibung: %2").arg(int(f.error())).arg(f.errorString()));
         return;
     }
-    // The companion ending follows the report kind: .LBL goes with .LBV, .CRD with .CRV and
-    // everything else with .LSV.
-    const QString skizze = endung == QStringLiteral(".LBL") ? QStringLiteral(".LBV") : endung == QStringLiteral(".CRD") ? QStringLiteral(".CRV") : QStringLiteral(".LSV");
-    const QString drucker = datei.left(datei.size() - 1) + QLatin1Char('P');
-    // For "EÜR2025.CRD" these are "EÜR2025.CRV", "EÜR2025.CRP" and "EÜR2025.~CRD". A report need
-    // not have all of them, so the result of remove is not looked at.
-    for (const QString& begleit : {basis + skizze, drucker, basis + QStringLiteral(".~") + endung.mid(1)})
+    // Some of the companions may not exist, so the result of remove is not looked at.
+    for (const QString& begleit : BegleitdateienZu(datei))
         QFile::remove(begleit);
     const int zeile = List1->row(eintrag);
     // takeItem hands the entry over to the caller, who has to delete it. The row was read
